When an opaque batch holds several instances of a large, tiled submesh, DrawSubMesh draws every triangle of every instance, even where much of an instance lies outside the frustum or is far from the eye. A lone instance already gets tile culling and coarse detail, so placing the same mesh twice loses both. Instances in such a batch should get the same treatment wherever it spares a worthwhile number of triangles, and the others should still share instanced draws. Several transparent instances stay drawn whole, and the draw and triangle statistics keep counting per batch, though coarseTiles may rise.

DrawSubMesh has two ways to draw. If the submesh has tiles and the batch holds exactly one instance, it tests each tile against the frustum, chooses a coarse or fine version, and draws what remains. In every other case it issues one instanced draw over the submesh's whole index range. The condition that decides this includes `batch.instanceCount != 1`, so a second instance is enough to turn off both culling and detail for the entire batch.

The comment there gives the cause: culling and detail are worked out from a single model matrix. That is a limit of how the code is arranged and not of the data. The matrices of all instances are in `from.Models()`, starting at `batch.firstInstance`, and `BindMesh` can point the matrix columns at any of them. Nothing prevents the same tile decisions from being made once per instance.

The loss matters because only large submeshes have tiles: `tiledTriangles` is 2048, and anything smaller is drawn whole. The meshes affected are therefore the ones where a whole draw costs most, such as a stretch of ground or a long road that a level places more than once. These are also the meshes most likely to reach past the edge of the view, so a bounds test on the whole mesh does little for them.

The obvious approach is to send every instance through the tile path. I don't want that, because an instance that is near and fully in view gains nothing from tiles, yet it would cost a move of the matrix columns and a multi-draw of its own. A batch of many such instances is exactly what instancing handles well. So I want to split out only the instances that gain enough, and keep each run of neighbours between them in one instanced draw.

To decide what is enough, I add up the triangles that tiles would spare for one instance. A tile outside the frustum spares all its triangles, and a tile that can be drawn coarse spares the difference between its two index counts. The threshold is a quarter of `tiledTriangles`, which is 512 triangles. This is a judgement about the cost of extra draws and not a measured figure, so it gets a named constant with its reason beside it. The check can stop as soon as the sum reaches the threshold, so an instance that gains a lot is usually recognised early.

Take a batch of two opaque instances of a submesh with 4096 triangles in 32 tiles of 128 each. Suppose the first instance is near and fully in view, while the second has 20 tiles outside the frustum and the other 12 need full detail. The present code submits 8192 triangles. With the change, the first instance spares 0 and is drawn whole, while the second spares 2560 and is drawn as 12 tiles, or 1536 triangles. The total is then 5632. If only 3 tiles of the second instance were outside, it would spare 384 triangles, which is below 512, and both instances would stay in one instanced draw.

Runs need care with their bounds. If a batch has instances 0 to 5 and only instance 3 is worth splitting, the order is a whole draw of three instances from 0, the tiles of instance 3, and a whole draw of two instances from 4. If the split instance is the first or the last one, one of those runs is empty. I make the whole draw return at once for a count of zero, so the loop needs no special cases for either end.

For the split instance itself I reuse the path that exists. DrawSubMesh can call itself with a copy of the batch whose `firstInstance` is that instance and whose `instanceCount` is 1. This leaves the single-instance code as the one place that orders tiles and submits them, and the recursion is one level deep because a count of 1 never enters the splitting branch. The cost is that tiles of a split instance are examined twice, which the early exit softens. The alternative, wrapping the rest of the function in a loop over instances, would touch far more working code for little benefit.

The choice of detail must be identical in both places, or the estimate would promise savings that the draw does not deliver. The coarse test and the stretch calculation therefore become shared helpers with the same arithmetic. With a coarse error of 0.1, no stretch and 540 pixels per radian, the left side is 54, so a tile whose nearest point is 120 metres away passes against 60 and one at 100 metres fails against 50. A lone instance gets the same answers as before.

Transparent batches need a different rule. The result of blending depends on drawing order, and taking tiles out of an instance and sorting them by distance would change the order in which its triangles blend. So I leave several transparent instances as one whole draw. A single transparent instance keeps taking the tile path, as it does today. For opaque batches the depth test settles visibility, so their tiles can safely go in another order.

The shadow pass also goes through DrawSubMesh, with its own queue and the sun's frustum. It sends 0 for `pixelsPerRadian`, so no tile there passes the coarse test, and an instance is split out only when enough of its tiles fall outside the sun's frustum. That is the behaviour I want, because the shadow map keeps full detail and still avoids vertices that cannot land in it.

The lookup of `baseInstance` now happens before either path is chosen, since whole draws can occur in both the unsplit and the split case. It is still asked once and kept. When base instance draws are available, a whole run binds the matrix columns at 0 and passes its first instance to the draw. Otherwise the columns move to the start of the run, exactly as they do today for the start of a batch.

The statistics in DrawBatches stay per batch: one draw call, and the triangles that the queue reports. Both render devices build on the same queue, and the null device is meant to report the same draws, so counting the extra GL calls would break that agreement. I want a comment there, because a reader who sees a batch split could easily take the single increment for an oversight. The `coarseTiles` count can rise, since tiles of split instances are probably counted where lone ones are.

A test should pin down an opaque batch of two instances of a declared grid, with one near the eye and one far away: `coarseTiles` should be above 0 while `drawCalls` is still one for the batch. A transparent version of the same batch should report no coarse tiles. A picture comparison with one instance partly outside the view would check that splitting leaves no holes, and it should have the split instance first, in the middle and last, so that each shape of run is covered. It is also worth running this both with and without base instance support, since the two bind the matrices differently.

@@ -16,13 +16,79 @@
 namespace engine {
 
 using namespace gldevice;
+
+namespace {
+
+// An instance leaves its batch's instanced draw when its tiles spare at least this many triangles, since a split
+// costs further draws and a move of the matrix columns. A quarter of the smallest tiled submesh: 512.
+constexpr std::uint32_t splitTriangles = tiledTriangles / 4;
+
+// The columns' lengths are the scales along the model's axes: a scale of (1, 2, 3) gives 3.
+float LargestStretch(const glm::mat4& model) {
+    const glm::mat3 linear(model);
+    return std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
+}
+
+// Whether a tile may be drawn coarse: its farthest dropped point moves by under half a pixel, seen from the
+// tile's nearest point. `world` is the tile's box under the model whose largest stretch is given.
+bool CoarseSuffices(const MeshTile& tile, const Aabb& world, const glm::vec3& eye, float stretch,
+                    float pixelsPerRadian) {
+    const float nearest = glm::distance(glm::clamp(eye, world.min, world.max), eye);
+    // With an error of 0.1, no stretch and 540 pixels per radian, 54 < 0.5 * nearest holds
+    // beyond 108 metres. An eye inside the box gives a nearest of 0, which keeps the tile
+    // fine.
+    return tile.coarseIndexCount > 0 && pixelsPerRadian > 0.0f &&
+           tile.coarseError * stretch * pixelsPerRadian < 0.5f * nearest;
+}
+
+// Whether drawing this instance by tiles spares enough triangles to take it out of an instanced draw. Stops at
+// the tile that reaches the threshold.
+bool WorthSplitting(const std::vector<MeshTile>& tiles, const glm::mat4& model, const Frustum& frustum,
+                    const glm::vec3& eye, float pixelsPerRadian) {
+    const float stretch = LargestStretch(model);
+    std::uint32_t sparedIndices = 0;
+    for (const MeshTile& tile : tiles) {
+        const Aabb world = tile.bounds.Transformed(model);
+        if (!frustum.Intersects(world)) {
+            sparedIndices += tile.indexCount;
+        } else if (CoarseSuffices(tile, world, eye, stretch, pixelsPerRadian)) {
+            sparedIndices += tile.indexCount - std::min(tile.indexCount, tile.coarseIndexCount);
+        }
+        if (sparedIndices >= splitTriangles * 3) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws all of a submesh's triangles for a run of instances in one call; an empty run draws nothing. With
+// `fromBase` the draw itself names the first instance, and otherwise the matrix columns move to it.
+void DrawWhole(const GlMesh& gpu, const SubMesh& sub, GLuint instanceBuffer, bool fromBase,
+               std::uint32_t firstInstance, std::uint32_t instanceCount) {
+    if (instanceCount == 0) {
+        return;
+    }
+    const auto count = static_cast<GLsizei>(sub.indexCount);
+    const void* first = Offset(static_cast<std::size_t>(sub.firstIndex) * sizeof(std::uint32_t));
+    const auto instances = static_cast<GLsizei>(instanceCount);
+    if (fromBase) {
+        BindMesh(gpu, instanceBuffer, 0);
+        glDrawElementsInstancedBaseInstance(GL_TRIANGLES, count, GL_UNSIGNED_INT, first, instances, firstInstance);
+    } else {
+        BindMesh(gpu, instanceBuffer, firstInstance);
+        glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, first, instances);
+    }
+}
+
+}  // namespace
 
 // Draws the sky and the queue's mesh batches into the current target, and turns one batch into
 // draw calls for this view or a shadow cascade. The opaque DrawBatches call streams the model
 // matrices into instanceBuffer and the transparent call reads them again, so opaque comes first.
 // RenderShadows fills the same buffer from its own queue and sets the cascades read here, so it
 // has to run before both. Each batch goes to DrawMerged, which bakes its meshes into one buffer on
-// the CPU, or to DrawSubMesh, which draws instances or visible tiles.
+// the CPU, or to DrawSubMesh, which draws runs of whole instances, or the visible tiles of an
+// instance where that spares enough.
 void GlRenderDevice::State::DrawSky(const RenderView& view, const Environment& environment) {
     const Sky& sky = environment.sky;
     // Directions only: the sky is infinitely far, so the camera's position plays no part.
@@ -167,6 +233,8 @@
             DrawSubMesh(resources.Mesh(*batch.mesh, instanceBuffer), batch, queue, frustum, view.cameraPosition,
                         pixelsPerRadian);
         }
+        // Counted by batch, however many GL calls DrawSubMesh splits it into, so that the null
+        // device, which has only the queue to go by, reports the same.
         ++stats.drawCalls;
         stats.triangles += static_cast<int>(queue.Triangles(batch));
     };
@@ -272,50 +340,56 @@
 }
 
 // The pixelsPerRadian argument controls detail: the shadow pass sends 0 and so gets fine tiles
-// throughout. The eye serves both the choice of detail and the near-to-far order.
+// throughout. The eye serves both the choice of detail and the near-to-far order. An opaque batch
+// of several instances is split: those that gain enough from tiles are drawn one by one, and the
+// runs between them stay instanced.
 void GlRenderDevice::State::DrawSubMesh(const GlMesh& gpu, const RenderBatch& batch, const RenderQueue& from,
                                         const Frustum& frustum, const glm::vec3& eye, float pixelsPerRadian) {
     const SubMesh& sub = batch.mesh->SubMeshes()[batch.subMesh];
-    // Culling and detail are worked out from a single model matrix, so several instances, like a
-    // submesh without tiles, are drawn whole.
-    if (batch.subMesh >= gpu.tiles.size() || gpu.tiles[batch.subMesh].empty() || batch.instanceCount != 1) {
-        if (baseInstance < 0) {
-            // A negative value means the driver has not been asked yet; the answer is then kept as
-            // 1 or 0.
-            baseInstance = !es && (epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_base_instance")) ? 1 : 0;
-        }
-        const auto count = static_cast<GLsizei>(sub.indexCount);
-        const void* first = Offset(static_cast<std::size_t>(sub.firstIndex) * sizeof(std::uint32_t));
-        const auto instances = static_cast<GLsizei>(batch.instanceCount);
-        if (baseInstance == 1) {
-            BindMesh(gpu, instanceBuffer, 0);
-            glDrawElementsInstancedBaseInstance(GL_TRIANGLES, count, GL_UNSIGNED_INT, first, instances, batch.firstInstance);
-        } else {
-            BindMesh(gpu, instanceBuffer, batch.firstInstance);
-            glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, first, instances);
-        }
+    if (baseInstance < 0) {
+        // A negative value means the driver has not been asked yet; the answer is then kept as
+        // 1 or 0.
+        baseInstance = !es && (epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_base_instance")) ? 1 : 0;
+    }
+    const bool fromBase = baseInstance == 1;
+    const bool tiled = batch.subMesh < gpu.tiles.size() && !gpu.tiles[batch.subMesh].empty();
+    // Several transparent instances are drawn whole, like a submesh without tiles, since sorting
+    // tiles would change the order in which their triangles blend.
+    if (!tiled || (batch.transparent && batch.instanceCount != 1)) {
+        DrawWhole(gpu, sub, instanceBuffer, fromBase, batch.firstInstance, batch.instanceCount);
+        return;
+    }
+    if (batch.instanceCount != 1) {
+        // With instances 0 to 5 and only 3 worth splitting: 0 to 2 whole, the tiles of 3, then 4
+        // and 5 whole.
+        const std::uint32_t end = batch.firstInstance + batch.instanceCount;
+        std::uint32_t runStart = batch.firstInstance;
+        for (std::uint32_t k = batch.firstInstance; k < end; ++k) {
+            if (!WorthSplitting(gpu.tiles[batch.subMesh], from.Models()[k], frustum, eye, pixelsPerRadian)) {
+                continue;
+            }
+            DrawWhole(gpu, sub, instanceBuffer, fromBase, runStart, k - runStart);
+            RenderBatch single = batch;
+            single.firstInstance = k;
+            single.instanceCount = 1;
+            DrawSubMesh(gpu, single, from, frustum, eye, pixelsPerRadian);
+            runStart = k + 1;
+        }
+        DrawWhole(gpu, sub, instanceBuffer, fromBase, runStart, end - runStart);
         return;
     }
     // The tiles go in one multi-draw, which has no first instance: the matrix columns point at this one.
     BindMesh(gpu, instanceBuffer, batch.firstInstance);
     const glm::mat4& model = from.Models()[batch.firstInstance];
     // The model's largest stretch turns a coarse tile's error into metres of the world.
-    const glm::mat3 linear(model);
-    // The columns' lengths are the scales along the model's axes: a scale of (1, 2, 3) gives 3.
-    const float stretch = std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
+    const float stretch = LargestStretch(model);
     tileOrder.clear();
     for (const MeshTile& tile : gpu.tiles[batch.subMesh]) {
         const Aabb world = tile.bounds.Transformed(model);
         if (!frustum.Intersects(world)) {
             continue;
         }
-        // Coarse when its farthest dropped point moves by under half a pixel, seen from the tile's nearest point.
-        const float nearest = glm::distance(glm::clamp(eye, world.min, world.max), eye);
-        // With an error of 0.1, no stretch and 540 pixels per radian, 54 < 0.5 * nearest holds
-        // beyond 108 metres. An eye inside the box gives a nearest of 0, which keeps the tile
-        // fine.
-        const bool coarse = tile.coarseIndexCount > 0 && pixelsPerRadian > 0.0f &&
-                            tile.coarseError * stretch * pixelsPerRadian < 0.5f * nearest;
+        const bool coarse = CoarseSuffices(tile, world, eye, stretch, pixelsPerRadian);
         tileOrder.push_back({glm::distance(world.Centre(), eye), &tile, coarse});
     }
     // Near tiles first, so the depth test can reject hidden pixels of the farther ones.
